InstancedRendering keeps every draw record it has ever needed, along with the matrices and property arrays inside each one, for as long as it lives. One frame with many large draws, such as a crowded scene, therefore pins that peak memory for the rest of the session, even if later frames draw only a few instances. Storage left from such a peak should be given back gradually during the following render phases, down to a modest reserve. Steady frames must still settle to reusing their storage, and what lastFrame() and drawsFor() report must not change.

The class keeps two lists, pending_ and drawn_, and two counters that say how many of their entries are current. renderPhase sets drawnCount_ to zero, swaps the accepted pending records into drawn_, and resets pendingCount_. Nothing in that path ever removes an entry. The comment at the top of the file says so outright: neither list is shrunk, and entries beyond the counts are old ones kept for their storage.

That is a good policy while the number of draws is stable, and a poor one after a peak. A Matrix4x4 is sixteen floats, so a record of 1000 instances holds 64,000 bytes of matrices before any property arrays. If one frame asks for 500 such draws and all are accepted, drawn_ ends up holding about 32 MB. If later frames ask for three draws, drawnCount_ is 3, but the other 497 records stay allocated until the object is destroyed.

There is a second, quieter form of the same retention. A record that once held 1000 matrices and is then refilled with 10 keeps a capacity of 1000, because assigning to a vector does not reduce its capacity. The property arrays behave the same way when a smaller array is assigned into an existing entry. So even the entries that are in current use can be far larger than the draws they carry. The crowd renderer passes its visible count as the instance count, so the size of a draw probably does vary a lot during play.

Both forms need handling, but the reuse itself is worth protecting. The declared contract is that a steady frame allocates nothing here, and clearing the lists each phase would break it. I want trimming that does nothing once the load has settled, and that responds gently when the load swings.

For whole records, I measure storage in bytes rather than counting entries. A count limit treats a one-matrix draw and a 1000-matrix draw alike, so it would be either too strict for the former or too generous for the latter. The rule is that the spare entries of a list may reserve as much as its entries in use do, or 1 MB if that is more. Beyond that, the last spare entry is dropped.

Only one entry per list goes in each render phase. Releasing the whole surplus at once would make a frame that follows a peak pay for hundreds of deallocations. It would also punish a scene that alternates between heavy and light frames, which would then rebuild everything on each heavy frame. Dropping a single entry means such a scene loses at most one record from each list per light frame, while a peak that really is over drains away in seconds.

Taking the earlier example, in the phases after the peak drawn_ has 497 spare records of about 64,000 bytes against three in use. Today that stays at 497 indefinitely. With the new rule the spare total is above 1 MB, so one record is popped per phase until 16 remain, whose matrices take 1,024,000 bytes. A seventeenth would pass the 1,048,576-byte limit. That takes 481 phases, roughly eight seconds at 60 frames a second.

For oversized arrays inside records in use, I shrink an array when it reserves more than 16 KB and its size is below an eighth of its capacity. With a capacity of 1000 matrices and a size of 10, both conditions hold, and the request to shrink normally brings 64,000 bytes down to 640. With a size of 125 nothing happens, because 125 is not below 1000 / 8. An array with a capacity of 256 matrices is exactly 16,384 bytes, so it is left alone whatever its size.

This step is limited too: the scan over the drawn records stops after the first record that gave something back. Shrinking allocates a smaller buffer and copies the values, so it is the one part that can allocate in an otherwise steady frame. It does so once for each oversized array and then stops, since a fitted array no longer meets the condition. shrink_to_fit is only a request, so I compare the capacity before and after; a library that ignores the request must not make the scan stop at the same record forever.

Looking only at the drawn records is enough for draws that are accepted. The swap in renderPhase hands the older drawn record back to the pending slot, so the storage in regular use passes through drawn_ again within a couple of phases. A slot whose draw is dropped because its camera is inactive is not shrunk while that goes on, but it still counts in the byte total of the pending list.

Placement in renderPhase matters. The spare check on pending_ has to run before pendingCount_ is reset, because the counter is what separates slots in use from spares; after the reset, every slot would look spare. The drawn list can be checked at the same point, since drawnCount_ is final once the loop ends. The shrinking goes after the culling groups, so that visibility is already worked out if an allocation there were to fail.

The reported draws are unaffected. Spares lie beyond drawnCount_, and lastFrame() spans only the first drawnCount_ entries. pop_back does not move the remaining elements, and shrinking preserves an array's values. What does change is the lifetime of a pointer kept from an earlier phase: the record it leads to may now be destroyed as well as refilled. The comment above findArray already limits such pointers, and I extend it to say so. The file header and the comment on renderPhase also need to describe the trimming.

I keep all of this in local helpers plus the existing counters, with no new state in the class. Remembering a recent peak over a time window would be the other obvious design, but it needs new members and a choice of window length, and the one-per-phase limit already gives the delay I want. The cost is a pass over the entries each phase that reads capacities, which is small beside copying their matrices, and a list without spares skips it. pop_back leaves the list's own element buffer allocated, which I accept because the arrays dominate.

A test should issue a large burst, then many phases of small draws, and check that the reported count, matrices and arrays stay right throughout and that a second burst is recorded correctly. If the test suite can count allocations, it should also confirm that identical frames reach zero allocations after trimming has finished. The exact limits are tuning values, so I would not pin them in a test.

@@ -2,8 +2,10 @@
  * Collects mesh draws as they are requested and turns them into the frame's drawn records in the
  * render phase. Each draw call goes through record, which copies its arguments into the next
  * pending_ slot; renderPhase then swaps the accepted ones into drawn_ and has the culling groups
- * work out visibility. Neither list is shrunk: pendingCount_ and drawnCount_ say how many entries
- * are current, and those beyond are old ones kept for their storage.
+ * work out visibility. pendingCount_ and drawnCount_ say how many entries are current, and those
+ * beyond are old ones kept for their storage. After a peak the lists are trimmed a little in each
+ * render phase: a spare entry is dropped while the spares hold too much, and arrays far larger
+ * than the draw they carry are shrunk.
  */
 #include "platform/render/instanced_rendering.h"
 
@@ -15,10 +17,66 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace zq {
 
 namespace {
+
+// What trimming leaves alone, so that ordinary swings in the number and size of the draws do not
+// cost allocations: the bytes the spare entries of a list may always hold, the bytes an array may
+// always hold, and how many times its size an array's capacity may be beyond that.
+constexpr std::size_t kKeptSpareBytes = 1024 * 1024;
+constexpr std::size_t kKeptArrayBytes = 16 * 1024;
+constexpr std::size_t kOversizeFactor = 8;
+
+template <class T>
+std::size_t reservedBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// The record with the arrays it holds on to, filled or not. The names are left out, as they are
+// small beside the arrays.
+std::size_t reservedBytes(const InstancedDrawRecord& r) {
+    std::size_t bytes = sizeof(r) + reservedBytes(r.matrices);
+    for (const auto& entry : r.floatArrays) bytes += reservedBytes(entry.second);
+    for (const auto& entry : r.vectorArrays) bytes += reservedBytes(entry.second);
+    return bytes;
+}
+
+// Drops the last entry of the list when those beyond the used ones hold more than the used ones
+// do, and more than the bytes always kept. One entry a call: a peak drains over many phases, and
+// a load that swings between heavy and light frames rebuilds little.
+template <class T, class RecordOf>
+void dropSpare(std::vector<T>& list, std::size_t used, RecordOf recordOf) {
+    if (used >= list.size()) return;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < used; ++i) live += reservedBytes(recordOf(list[i]));
+    std::size_t spare = 0;
+    for (std::size_t i = used; i < list.size(); ++i) spare += reservedBytes(recordOf(list[i]));
+    if (spare > std::max(live, kKeptSpareBytes)) list.pop_back();
+}
+
+// Whether the array was far too large and gave storage back. The capacity is compared because
+// shrink_to_fit is only a request.
+template <class T>
+bool shrinkOversized(std::vector<T>& values) {
+    const std::size_t before = values.capacity();
+    if (reservedBytes(values) <= kKeptArrayBytes || values.size() >= before / kOversizeFactor) return false;
+    values.shrink_to_fit();
+    return values.capacity() < before;
+}
+
+// The same for all arrays of a record; their values stay as they are.
+bool shrinkOversized(InstancedDrawRecord& r) {
+    bool shrunk = shrinkOversized(r.matrices);
+    for (auto& entry : r.floatArrays)
+        if (shrinkOversized(entry.second)) shrunk = true;
+    for (auto& entry : r.vectorArrays)
+        if (shrinkOversized(entry.second)) shrunk = true;
+    return shrunk;
+}
 
 // Assigns into the existing entries, so that equal shapes reuse their storage.
 template <class T>
@@ -36,7 +94,7 @@
 };
 
 // Linear search; the pointer leads into the record's own storage, so it is good only until that
-// record is refilled or swapped.
+// record is refilled, swapped or, once it is a spare, dropped by a later render phase.
 template <class T>
 const std::vector<T>* findArray(const std::vector<std::pair<std::string, std::vector<T>>>& arrays,
                                 std::string_view name) {
@@ -156,7 +214,8 @@
 void InstancedRendering::removeCullingGroup(CullingGroup& g) { std::erase(groups_, &g); }
 
 // Runs once per render phase and starts the drawn list afresh, overwriting the previous phase's
-// records.
+// records. It also gives back some of the storage that an earlier, larger frame left behind; the
+// records drawn in this phase keep their contents.
 void InstancedRendering::renderPhase() {
     drawnCount_ = 0;
     for (std::size_t i = 0; i < pendingCount_; ++i) {
@@ -169,10 +228,19 @@
         // pending slot for reuse.
         std::swap(drawn_[drawnCount_++], pending_[i].record);
     }
+    // Before the reset below, as pendingCount_ still tells the slots in use from the spare ones.
+    dropSpare(pending_, pendingCount_,
+              [](const Pending& p) -> const InstancedDrawRecord& { return p.record; });
+    dropSpare(drawn_, drawnCount_, std::identity{});
     pendingCount_ = 0;
     // Groups are held as plain pointers, which is why a group removes itself in Dispose; the list
     // must not change during this loop.
     for (CullingGroup* g : groups_) g->computeVisibility();
+    // At most one record a phase, as shrinking allocates the smaller arrays and copies into them.
+    // Records in use come through the drawn list again after a swap or two, so the pending slots
+    // need no pass of their own.
+    for (std::size_t i = 0; i < drawnCount_; ++i)
+        if (shrinkOversized(drawn_[i])) break;
 }
 
 } // namespace zq
